The tone tests' shared rig always renders in 256-frame blocks, because it offers no way to pick another size. Real devices ask for other sizes, and a fault at a block boundary that depends on the size would go unnoticed there. Let a test choose the block size of its rig, with 256 frames staying the default. Then cover the five-note chord and the fade after a stop at 48 kHz stereo with several block sizes, shorter and longer than today's. The output should match the 256-frame rendering to within 1e-5, and a stopped tone should still be silent within 3 ms.

`Rig` takes a rate and a channel count, and its `Render` passes only the driver, the channel count and the frame total to `audio_test::Render`. That helper has a fourth parameter, `block`, which defaults to 256. So a test that renders through `Rig::Render` hands the mixer blocks of 256 frames, plus a shorter last block when the total does not divide evenly. The test has no say in this.

This matters because the block size belongs to the device, not to the mixer. `MixerDriver::Render` accepts any number of frames and is described as a pure function of the channels' state. State carried from one call to the next, such as the position in the wave, the progress of a fade and the limiter's look-ahead, is where an engine typically goes wrong at a block boundary. With a single size, the boundaries always fall on the same frames, and a mistake tied to the block length can stay hidden.

The smallest useful step is to give `Rig` a third constructor parameter, `block`, with a default of 256, and to pass it on in `Render`. Rigs built with no arguments, or with only a rate and a channel count, keep rendering exactly as they do today. The alternative is to call `audio_test::Render` directly from the new tests, but then each of them would repeat the channel count and the conversion from seconds to frames that `Rig` exists to hide.

For the sizes I pick 64, 441, 1024 and 4096 frames. 64 is short enough to split a fade, 441 is not a power of two, so its boundaries drift against the others, and 1024 and 4096 stand for devices with long buffers. I leave out one-frame blocks, because they are an artificial case and these tests are about what devices plausibly request.

The new checks compare each rendering with a reference made in 256-frame blocks, sample by sample. Measuring pitch or spurs again for every size would be slower and would say less, since a short glitch at a boundary can average out in a long measurement. The tolerance is 1e-5, the same bound that the chord test already uses for `worst` when it compares a chord with the sum of its tones. I do not demand bit equality, because harmless floating-point rounding may differ when the work is divided differently.

The chord is the better subject for steady playing, because five channels have to continue correctly across every boundary. I render one second, which is 48000 frames. Today `Rig::Render(1.0)` always makes 187 full blocks of 256 frames and a last one of 128. With a block of 441 the same call makes 108 full blocks and a last one of 372, so uneven final blocks are exercised as well. I also assert that the reference rises above 0.1, since two silent renderings would otherwise agree perfectly.

The fade after a stop needs a test of its own, because it is short. Three milliseconds at 48000 Hz are 144 frames, so when a tone is stopped and the rig then renders in 256-frame blocks, the whole allowance fits inside the first call. With 64-frame blocks the same 144 frames reach into a third call. If the fade lost its place between calls, the present rig could not show it, while the 64-frame case would.

In that test I render 0.1 seconds, stop the channel, and render another 0.1 seconds. The stop therefore falls after frame 4800 for every block size, even though 4800 is not a multiple of 441 or 4096, because the helper shortens the last block. Only the second part is compared, so a failure points at the fade. From interleaved index 288, which is frame 144, every sample must be exactly zero. I run it for tones 0, 12 and 19, to cover a low, a middle and a high key.

Both tests need the largest difference between two float renderings, so a small helper next to `Rig` computes it. It also expects the two lengths to be equal; otherwise a truncated rendering would pass by being compared over its shorter part only. In `Rig`, the `block` member has to be declared between `channels` and `driver`, so that the declaration order matches the initialiser list and no reorder warning appears.

I leave heavily limited output out of this. The limiter looks ahead by 1 ms, and its result should probably not depend on the block size either, but the five-note chord is meant to pass without being limited, so these tests make no claim about limiting. What they do pin down is that neither block boundaries nor a short last block change what a player hears from a chord or from a released key at 48 kHz in stereo.

@@ -11,19 +11,34 @@
 
 constexpr int kRate = 48000;
 
+// Block sizes a device may ask for, besides the 256 frames a Rig renders by
+// default: shorter than a fade, not a power of two, and long.
+constexpr int kBlocks[] = {64, 441, 1024, 4096};
+
 struct Rig {
-  explicit Rig(int rate = kRate, int channels = 2)
-      : rate(rate), channels(channels), driver(MixerDriver::Create(rate, channels)) {
+  explicit Rig(int rate = kRate, int channels = 2, int block = 256)
+      : rate(rate), channels(channels), block(block), driver(MixerDriver::Create(rate, channels)) {
     tone = driver->LoadSound(ToneSample(), kToneFlags);
   }
   std::vector<float> Render(double seconds) {
-    return audio_test::Render(*driver, channels, static_cast<int64_t>(seconds * rate));
+    return audio_test::Render(*driver, channels, static_cast<int64_t>(seconds * rate), block);
   }
   int rate;
   int channels;
+  int block;  // frames per call of the driver's Render
   std::unique_ptr<MixerDriver> driver;
   SoundRef tone;
 };
+
+// The largest difference between two renderings, sample for sample.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0.0;
+  for (size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+    worst = std::max(worst, std::abs(static_cast<double>(a[n]) - b[n]));
+  }
+  return worst;
+}
 
 TEST(MixerToneTest, QuotedKeyPitchesFollowFromWholeHertzRates) {
   // The reference the pitch tests measure against gives the three pitches
@@ -148,6 +163,29 @@
   }
 }
 
+TEST(MixerToneTest, StopFadesTheSameInOtherBlockSizes) {
+  // The shortest blocks spread the fade over several Render calls.
+  const auto afterStop = [](int i, int block) {
+    Rig rig(kRate, 2, block);
+    ChannelRef channel = StartTone(*rig.tone, i);
+    rig.Render(0.1);
+    channel->Stop();
+    return rig.Render(0.1);
+  };
+  for (int i : {0, 12, 19}) {
+    const std::vector<float> reference = afterStop(i, 256);
+    for (int block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "tone " << i << ", " << block << "-frame blocks");
+      const std::vector<float> out = afterStop(i, block);
+      EXPECT_LT(WorstDifference(out, reference), 1e-5);
+      // Silent within 3 ms of the stop, and for good.
+      for (size_t n = 2 * (kRate * 3 / 1000); n < out.size(); ++n) {
+        ASSERT_EQ(out[n], 0.0f) << "frame " << n / 2;
+      }
+    }
+  }
+}
+
 TEST(MixerToneTest, FiveNoteChordPassesUntouched) {
   // The chord must equal the sum of its tones played one by one: nothing
   // limited, nothing clipped.
@@ -176,6 +214,23 @@
   EXPECT_GT(peak, 0.5) << "the chord is loud";
   EXPECT_LT(peak, 0.98);
   EXPECT_LT(worst, 1e-5);
+}
+
+TEST(MixerToneTest, ChordIsTheSameInOtherBlockSizes) {
+  const auto chordIn = [](int block) {
+    Rig rig(kRate, 2, block);
+    std::vector<ChannelRef> chord;
+    for (int i : {0, 4, 7, 12, 16}) {
+      chord.push_back(StartTone(*rig.tone, i));
+    }
+    return rig.Render(1.0);
+  };
+  const std::vector<float> reference = chordIn(256);
+  ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.1f) << "the chord sounds";
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << block << "-frame blocks");
+    EXPECT_LT(WorstDifference(chordIn(block), reference), 1e-5);
+  }
 }
 
 TEST(MixerToneTest, TwentyTonesAreLimitedWithoutClipping) {
